The model colour tests check surcharge prices almost solely against the standard test catalogue: 50 for satin, 80 for the wish colour and 120 for the design glass. The sole variation is a satin article without a price. A rule that printed those amounts as fixed values would therefore still pass.

Please extend the order-text test for satin and wish colour, and the test for the surcharge sum shown in the colour, so that they also run with different article prices and expect the matching amounts. The existing cases and their expectations must stay.

The order-text test, DoranOrvikPricesSatinAndWishColourWithOrderTexts, places one element, runs one event and compares ErpTexts with "Satiniert: 50,-" and "Wunschfarbe: 80,-". It uses whatever catalogue the fixture has loaded, and that is Katalog(). The sum test, DoranSelkaShowsTheSumOfItsSurchargesInTheColour, has two cases: " (250,-)" for 50 plus 80 plus 120, and " (120,-)" when the satin article is replaced by an empty object.

The weakness is that each article has only one non-zero price in these two tests. The expected amounts are the numbers from Katalog(), so the tests cannot tell a price read from the catalogue from the same number written into a rule. The case with the empty satin object helps a little, because it shows that a missing price adds nothing. It does not show that another positive price reaches the printed text or the sum.

I want a catalogue whose prices a test case can choose. Katalog() returns a json value, and tests here already change their own copy before loading it, so a small fixture helper fits. KatalogMitPreisen takes a map from article to price, writes each price under the article's "prices" entry for "1", and returns the copy. With an empty map it returns exactly Katalog(), so the existing cases can go through the same path and keep their data. Changing the numbers in Katalog() itself would only swap one fixed set for another, and it would probably disturb other model tests that read the same catalogue.

For the order texts I turn the single run into a table of two cases. The first passes no prices and still expects "Satiniert: 50,-" and "Wunschfarbe: 80,-". The second sets AP-SAT to 70 and AP-WF to 95, and expects "Satiniert: 70,-" and "Wunschfarbe: 95,-". Today only the first pair is ever compared. The two new prices differ from each other and from all the standard ones, so a swapped article or a leftover amount shows up in the comparison. The element keeps its inputs, with "KLAR_SAT" in 532 and kPicker in 618, so both surcharges are still booked for the same reason.

For the sum I add a third case with the same picker glass as the first, but with AP-SAT at 70 and AP-DG at 95. AP-WF is deliberately left out of the map and stays at 80, so the expected text is " (245,-)" instead of " (250,-)". Mixing changed and unchanged prices shows that each article contributes its own price. The booked articles remain AP-SAT, AP-WF and AP-DG, because a price does not decide whether the rows of the catalogue apply.

Each run needs a clean scene. In the order-text test, the loop therefore resets the scene, writes HOST_ID_MANUFACTURER on the root again and only then loads the catalogue, which is the sequence the sum test already follows. ResetScene clears the values of the root but keeps the loaded catalogue. Without a fresh load in every case, one case's prices would carry over into the next.

Two details of the helper matter. Writing through operator[] creates an article that does not exist, so a mistyped article name would not fail at that point. The expected text would then fail, because the real article would keep its standard price. In the sum test the satinpreis flag still replaces AP-SAT with an empty object after the prices are set, so the flag wins over a price for the same article. No case combines the two, and the case with satin priced 0 keeps its meaning of an article without any price entry.

I keep the prices as whole numbers. The expected texts here all have the form of an amount followed by ",-", and nothing in these tests establishes how a fraction is printed, so an expectation for cents would be a guess. The checks on booked articles, on the order of the two texts and on the absence of ERP texts in the sum test all stay, and they now apply to the new cases as well.

@@ -58,6 +58,13 @@
     // empty string.
     static std::string Wert(const CPO_QV* e, QvLong n) { return e->GetStringLocal(Vi(n), "(none)"); }
 
+    // Katalog() with other prices for the named articles of kDoran; an article not named keeps its price.
+    static json KatalogMitPreisen(const std::map<std::string, int>& preise) {
+        json k = Katalog();
+        for (const auto& [artikel, preis] : preise) k["articles"][kDoran][artikel]["prices"]["1"] = preis;
+        return k;
+    }
+
     // The article the position in the slot books in this evaluation, "" when there is none.
     static std::string Gebucht(const CPO_QV* e, Slot slot) {
         // A missing child and a child without an article in this evaluation both give "". A test
@@ -211,15 +218,31 @@
 }
 
 TEST_F(ModellfarbenTest, DoranOrvikPricesSatinAndWishColourWithOrderTexts) {
-    // A glass of the carcass family keeps the glass and door colours already set; they decide the surcharges.
-    CPO_QV* e = Modell(klasse::DORAN_ORVIK_PO_LOWBOARD, kDoran,
-                       {{500, "EICHE"}, {533, "DG_CM"}, {532, "KLAR_SAT"}, {618, kPicker}});
-    Host().RunEvent(e);
-    EXPECT_EQ(Gebucht(e, kSatin), "AP-SAT");
-    EXPECT_EQ(Gebucht(e, kWunschfarbe), "AP-WF");
-    // Comparing the whole vector also fixes the order, satin before wish colour, and rules out any
-    // further text.
-    EXPECT_EQ(ErpTexts(e), (std::vector<std::string>{"Satiniert: 50,-", "Wunschfarbe: 80,-"}));
+    struct Fall {
+        const char* name;
+        std::map<std::string, int> katalogpreise;  // prices that differ from Katalog()
+        std::vector<std::string> texte;
+    };
+    // The second case changes both prices, so the amounts in the texts must come from the catalogue.
+    const Fall faelle[] = {
+        {"standard prices", {}, {"Satiniert: 50,-", "Wunschfarbe: 80,-"}},
+        {"other prices", {{"AP-SAT", 70}, {"AP-WF", 95}}, {"Satiniert: 70,-", "Wunschfarbe: 95,-"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Host().ResetScene();
+        Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
+        LoadCatalogueJson(KatalogMitPreisen(f.katalogpreise));
+        // A glass of the carcass family keeps the glass and door colours already set; they decide the surcharges.
+        CPO_QV* e = Modell(klasse::DORAN_ORVIK_PO_LOWBOARD, kDoran,
+                           {{500, "EICHE"}, {533, "DG_CM"}, {532, "KLAR_SAT"}, {618, kPicker}});
+        Host().RunEvent(e);
+        EXPECT_EQ(Gebucht(e, kSatin), "AP-SAT");
+        EXPECT_EQ(Gebucht(e, kWunschfarbe), "AP-WF");
+        // Comparing the whole vector also fixes the order, satin before wish colour, and rules out any
+        // further text.
+        EXPECT_EQ(ErpTexts(e), f.texte);
+    }
 }
 
 // A program without a glass texture of its own: the texture the glass is compared with is empty, so that a picker
@@ -231,18 +254,22 @@
         std::string glas;
         std::vector<std::string> gebucht;
         std::string preis;
+        std::map<std::string, int> katalogpreise = {};  // prices that differ from Katalog()
     };
     // The first case adds 50 for satin, 80 for the wish colour and 120 for the design glass,
-    // giving 250. In the second satin counts 0, so only the 120 remains.
+    // giving 250. In the second satin counts 0, so only the 120 remains. The third has the
+    // surcharges of the first, but adds 70, the unchanged 80 and 95.
     const Fall faelle[] = {
         {"matt, wish colour and design glass", true, kPicker, {"AP-SAT", "AP-WF", "AP-DG"}, " (250,-)"},
         {"satin alone, priced 0", false, "KLAR_SAT", {"AP-SAT", "", "AP-DG"}, " (120,-)"},
+        {"all three, two at other prices", true, kPicker, {"AP-SAT", "AP-WF", "AP-DG"}, " (245,-)",
+         {{"AP-SAT", 70}, {"AP-DG", 95}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Host().ResetScene();
         Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
-        json k = Katalog();
+        json k = KatalogMitPreisen(f.katalogpreise);
         k["options"][kDoran].erase("520");
         // The article stays in the catalogue as an empty object, so the position is still booked
         // but adds nothing to the sum.
